The tag tool tests barely cover the cases where the loaded files must stay as they are. Only the rename test turns a preview down, and it then looks at just one file and the undo history. Nothing declines the confirmation of Batch Set Field, the auto-sort preview or the genre dialog. Auto-sort is never run in copy mode, and the rename history never holds more than one step. These tools rewrite and move people's music files, so please cover declined dialogs for these four tools, copying with auto-sort, and undoing two renames in order.

The tests around the batch tools mostly follow the path where the user says yes. The exception is the start of the rename test, which queues `answer(false)`, clicks `batch_rename_btn`, and then checks that `a` still exists and that `rename_undo()` is empty. That is a thin check for a tool whose preview covers two files: a run that renamed `b.wav` and forgot to record a step would pass it.

The other tools with a confirmation have no such check where they are exercised. In the Batch Set Field test the value is set and the next thing that happens is an accepted dialog. The auto-sort test pushes the target folder and goes on to the accepted preview, and the genre part goes straight from the duplicates text to an accepted genre dialog. A tool that ignored the result of its dialog would therefore behave correctly in all three.

I want one helper in the fixture for turning a dialog down, because the same few facts have to hold for each tool. `decline` remembers `files()`, queues a rejecting answer through the existing `answer`, clicks the button, and then checks three things: the queued script was used, the loaded list is the same, and the button is enabled. The checks that differ per tool, such as tags on disk or folders in the target, stay in the test that knows about them.

The check that the script was used matters more than it looks. `ScriptedDialogs` answers "cancel" when its queue is empty, and a button that opens no dialog also changes nothing, so "nothing changed" alone does not prove that a question was asked. Today an unused rejecting script would stay in `dialog_scripts` and answer the next dialog, which makes the failure appear later and in the wrong place. With `decline` it is reported at the click, with the button's name.

I wait for the queue to become empty instead of testing it directly after the click. The genre tool probably opens its dialog during the click like the others, but I have not confirmed that, and `wait_until` costs nothing when the condition already holds. A script may also look at the dialog first, so `decline` takes the same optional `check` that `answer` takes.

The enabled button covers a gap that comes from the workers. Batch Set Field and auto-sort do their work on a worker thread, so a run started by mistake may not have touched any file when the test reads it a moment later. The board keeps a running operation's buttons disabled until it ends, so a button that is still enabled right after the click is good evidence that no run is under way. I prefer this to a fixed delay, which would slow every run of the tests and still prove less.

For Batch Set Field, the files hold a title and the value is `" House "`. I read both tag maps before the click and compare the complete maps afterwards, so an unwanted genre fails and so does any other changed field. Under the present lines the dialog is only ever accepted, and a tool that wrote "House" after a refusal would go unnoticed. The accepted run follows in the same test with the same settings.

For auto-sort there are two dialogs, first the folder and then the preview. The folder already queued in the test now serves the declined attempt, and the same folder is queued once more for the real run. After the refusal both sources must exist and `out/House` must not. With the genre "House" for `a.wav`, that folder is where a run would have put the file, so its absence also shows that no folders are created in advance.

In the genre dialog I type "Techno" into the first entry before turning it down. A refusal with untouched entries would be the weaker case, because what the user loses trust in is text that was typed and then abandoned but still applied. The files must still read "house" and "HOUSE". The dialog opened next must propose its own suggestion again, and the existing accepted run already checks that it does.

The rename history deserves a test of its own, since a declined run and the order of steps belong together. `a.wav` with artist "X" and title "One" becomes `One.wav` under `{title}`. A second rename under `{artist} - {title}` is declined, which must leave one step and an enabled undo button. The same rename is then accepted and gives `X - One.wav` with two steps. The first undo has to return `One.wav`, and the second `a.wav`. A history that took the oldest step first, or dropped everything on one undo, would fail here.

For the status line after the second run I only check that it contains "2 step(s) can be undone". The number of skipped files is not what this test is about, and its exact wording for a run without skips is something I would otherwise have to assume. The lists, the step counts and the state of the undo button carry the real proof.

Copy mode needs a separate test because its outcome differs from a move. When files are moved, the list and the open file follow to the new places. A `SortRun` gives a new list and a current file only for move mode, so after a copy the originals should remain loaded. I open `a.wav`, type "unsaved" into the comment, and expect the list, the current file, the editor's file and that text all to be the same after the run.

The copy test also places a foreign file at `out/Pop/Unbekannt/c.wav`, exactly where `c.wav` would go. Of the three planned files, `a.wav` and `b.wav` are copied and `c.wav` counts as an error, so the log should speak of two files copied and one error. The title "foreign" at the occupied target shows that nothing was overwritten. The titles read from the two copies show that they carry the tags of their originals.

I considered separate tests for each declined tool, but each would repeat the files, the settings and the loading of a test that is already there. Putting the refusal directly before the accepted run has a further advantage: the accepted run then also shows that turning the tool down does not block the next attempt. No existing check is given up for this, and the rename test gains a look at `b.wav` and at the undo button.

@@ -92,6 +92,20 @@
             return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
     }
+    // Clicks a tool's button and turns its dialog down, after `check` has looked at it. The loaded
+    // files must stay as they are.
+    void decline(const char* button, std::function<void(QDialog*)> check = {}) {
+        const QStringList before = app->files().files();
+        auto* b = named<QPushButton>(app.get(), button);
+        answer(false, check);
+        b->click();
+        // A used script proves that the tool asked at all. Without this, a button that does
+        // nothing would pass too.
+        EXPECT_TRUE(wait_until([&] { return d->dialog_scripts.empty(); })) << button;
+        EXPECT_EQ(app->files().files(), before) << button;
+        // A run holds its button until it ends, so an enabled one means that none was started.
+        EXPECT_TRUE(b->isEnabled()) << button;
+    }
 };
 
 } // namespace
@@ -104,10 +118,11 @@
     const QString c = make("c.wav", {});
     load({a, b, c});
     EXPECT_FALSE(named<QPushButton>(app.get(), "batch_rename_undo_btn")->isEnabled());
-    // Cancelled: nothing changes.
-    answer(false);
-    named<QPushButton>(app.get(), "batch_rename_btn")->click();
+    // Cancelled: nothing changes, and there is nothing to undo.
+    decline("batch_rename_btn");
     EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_FALSE(named<QPushButton>(app.get(), "batch_rename_undo_btn")->isEnabled());
     EXPECT_TRUE(s->rename_undo().isEmpty());
 
     // Filled inside the dialog script and compared after the click, because the dialog's widgets
@@ -157,6 +172,42 @@
     EXPECT_EQ(s->status().get(), "No renames needed");
 }
 
+// Every run is a step of its own: one that is turned down adds none and takes none away, and the
+// steps are undone newest first.
+TEST_F(Tools, DeclinedRenameLeavesTheUndoStepsAlone) {
+    const QString a = make("a.wav", {{"artist", "X"}, {"title", "One"}});
+    load({a});
+    s->rename_schema().set("{title}");
+    answer(true);
+    named<QPushButton>(app.get(), "batch_rename_btn")->click();
+    const QString first = path("One.wav");
+    ASSERT_EQ(app->files().files(), QStringList{first});
+    ASSERT_EQ(s->rename_undo().size(), 1);
+
+    s->rename_schema().set("{artist} - {title}");
+    decline("batch_rename_btn");
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(s->rename_undo().size(), 1);
+    EXPECT_TRUE(named<QPushButton>(app.get(), "batch_rename_undo_btn")->isEnabled());
+
+    answer(true);
+    named<QPushButton>(app.get(), "batch_rename_btn")->click();
+    ASSERT_EQ(app->files().files(), QStringList{path("X - One.wav")});
+    EXPECT_EQ(s->rename_undo().size(), 2);
+    EXPECT_TRUE(s->status().get().contains("2 step(s) can be undone"));
+
+    // The first undo goes back to the name in between, not to the one the file was loaded under.
+    named<QPushButton>(app.get(), "batch_rename_undo_btn")->click();
+    EXPECT_EQ(app->files().files(), QStringList{first});
+    EXPECT_EQ(s->rename_undo().size(), 1);
+    EXPECT_TRUE(named<QPushButton>(app.get(), "batch_rename_undo_btn")->isEnabled());
+    named<QPushButton>(app.get(), "batch_rename_undo_btn")->click();
+    EXPECT_EQ(app->files().files(), QStringList{a});
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(s->rename_undo().isEmpty());
+    EXPECT_FALSE(named<QPushButton>(app.get(), "batch_rename_undo_btn")->isEnabled());
+}
+
 TEST_F(Tools, LoadingEmptiesTheUndoHistory) {
     const QString a = make("a.wav", {{"title", "New"}});
     load({a});
@@ -181,6 +232,12 @@
     s->set_field().set("Genre");
     // The blanks around the value are trimmed: message, log and tag must all say "House".
     s->set_value().set(" House ");
+    // Turned down: the complete tags are compared, so that no other field may change either.
+    const TagMap before_a = read_tags(a);
+    const TagMap before_b = read_tags(b);
+    decline("batch_set_btn");
+    EXPECT_TRUE(read_tags(a) == before_a);
+    EXPECT_TRUE(read_tags(b) == before_b);
     QString msg;
     answer(true, [&](QDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Batch Set Field");
@@ -211,6 +268,14 @@
     // artist. This forces one error.
     const QString foreign = make("out/Pop/Unbekannt/b.wav", {{"title", "foreign"}});
     load({a, b});
+    d->paths.push_back(path("out"));
+    // Choosing the folder is not yet a yes: with the preview turned down nothing is moved, and no
+    // folder is made in advance.
+    decline("batch_auto_sort_btn");
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_FALSE(QFileInfo::exists(path("out/House")));
+    // The declined attempt has used up the folder, so the real run needs it again.
     d->paths.push_back(path("out"));
     QString header, text, exec;
     answer(true, [&](QDialog* dlg) {
@@ -315,6 +380,43 @@
     EXPECT_EQ(sorvane::testing::current_row(panel_list()), 0);
 }
 
+// Copying leaves the originals loaded: the list, the current file and the editor with its unsaved
+// edits stay with them, and the copies do not join the list.
+TEST_F(Tools, AutoSortCopiesAndKeepsTheOriginalsLoaded) {
+    const QString a = make("in/a.wav", {{"genre", "House"}, {"artist", "X"}, {"title", "Deep"}});
+    const QString b = make("in/b.wav", {{"genre", "Pop"}, {"title", "Other"}});
+    const QString c = make("in/c.wav", {{"genre", "Pop"}, {"title", "Mine"}});
+    // Stands where the copy of c.wav would go, which forces one error.
+    const QString foreign = make("out/Pop/Unbekannt/c.wav", {{"title", "foreign"}});
+    load({a, b, c});
+    sorvane::testing::choose_row(panel_list(), 0);
+    ASSERT_EQ(ed->current_file(), a);
+    sorvane::testing::named<QLineEdit>(app.get(), "id3_entry_comment")->setText("unsaved");
+    s->sort_mode().set("copy");
+    d->paths.push_back(path("out"));
+    QString header;
+    answer(true, [&](QDialog* dlg) { header = child<QLabel>(dlg, "auto_sort_preview_header")->text(); });
+    named<QPushButton>(app.get(), "batch_auto_sort_btn")->click();
+    EXPECT_EQ(header, "3 file(s) will be copied:");
+    ASSERT_TRUE(wait_until([&] { return log().contains("Auto-Sort"); }, 20000));
+    EXPECT_TRUE(log().contains("2 file(s) copied")) << log().toStdString();
+    EXPECT_TRUE(log().contains("1 error(s)")) << log().toStdString();
+    for (const QString& original : {a, b, c})
+        EXPECT_TRUE(QFileInfo::exists(original)) << original.toStdString();
+    // The copies carry the tags of their originals, and the file already there is not replaced.
+    const QString copy_a = path("out/House/X/a.wav");
+    const QString copy_b = path("out/Pop/Unbekannt/b.wav");
+    ASSERT_TRUE(QFileInfo::exists(copy_a) && QFileInfo::exists(copy_b)) << log().toStdString();
+    EXPECT_EQ(read_tags(copy_a).at("title"), "Deep");
+    EXPECT_EQ(read_tags(copy_b).at("title"), "Other");
+    EXPECT_EQ(read_tags(foreign).at("title"), "foreign");
+    EXPECT_EQ(app->files().files(), (QStringList{a, b, c}));
+    EXPECT_EQ(app->files().current(), a);
+    EXPECT_EQ(ed->current_file(), a);
+    EXPECT_EQ(sorvane::testing::named<QLineEdit>(app.get(), "id3_entry_comment")->text(), "unsaved");
+    EXPECT_TRUE(named<QPushButton>(app.get(), "batch_auto_sort_btn")->isEnabled());
+}
+
 TEST_F(Tools, DuplicatesAndGenres) {
     // The two titles differ in case and in the accent, "Beyoncé" and "BEYONCE", and must still
     // count as the same track. The genres differ in case only, which serves the second half of the
@@ -341,6 +443,15 @@
     // The group is headed by the spelling of its first file. Only the start is compared, which
     // covers the heading and the a.wav line.
     EXPECT_TRUE(text.startsWith("  X — Beyoncé\n    a.wav  (0 KB)  " + dir.path() + "\n"));
+
+    // Turned down with a new genre already typed: the text is dropped with the dialog.
+    decline("batch_genre_norm_btn", [](QDialog* dlg) {
+        auto* entry = child<QLineEdit>(dlg, "genre_entry_0");
+        ASSERT_TRUE(entry);
+        entry->setText("Techno");
+    });
+    EXPECT_EQ(read_tags(a).at("genre"), "house");
+    EXPECT_EQ(read_tags(b).at("genre"), "HOUSE");
 
     answer(true, [&](QDialog* dlg) {
         EXPECT_EQ(child<QLabel>(dlg, "genre_norm_suggestions")->text(), "2 genre(s) to normalise");
